The report tests check single reports, but a command longer than 57 bytes leaves as several reports built one after another by the same codec. No test covers such a sequence, so a wrong cut, piece index or leftover byte in a later report could go unnoticed. Please cover commands at and around the one-piece and two-piece limits, and short pieces built right after a full one, comparing all 64 bytes of each report. Oversized bodies should also be tried well beyond 58 bytes, and a codec should be shown to build again after a refusal.

SleMsgCodec exists to carry messages to the dongle in 64-byte reports, and a piece holds at most 57 bytes. A command longer than that therefore has to leave as several reports, each with the piece count in byte 2 and the piece index in byte 3. The tests treat the report as an isolated thing: set a body, build once, look at the bytes. That matches the layout, but not the way the codec is used for a long command.

The closest thing to a sequence today is the golden test, which builds a three-byte piece and then a two-byte piece on one codec. The first report ends its CRC at byte 9 and the second at byte 8, so exactly one byte could be left over. If BuildReport cleared just one byte past the new CRC, this pair would still match. A full piece followed by a one-byte piece would not, because the first report fills the buffer up to byte 63 while the second ends its CRC at byte 7.

The missing multi-report case is the more important one. When a command is cut, SetBody reads from the buffer that BuildCommand returned, and the header says that this buffer belongs to the codec until the next BuildCommand. A sender probably relies on that and hands pointers into the buffer straight back to SetBody. If SetBody or BuildReport ever disturbed the command, the first report would be right and the later ones wrong, and no single-report test would notice.

To compare whole reports without repeating index arithmetic in every test, I want one helper, ExpectedReport, that assembles the 64 bytes independently of the codec: header, piece, CRC with the low byte first, zeros. Comparing complete vectors also means that the count, the index and the padding are checked each time, not just the bytes that a test remembers to look at. The CRC comes from Crc16XmodemBitwise, which the tests already use as their reference, and not from the table form, which the codec probably uses itself.

A helper like this brings its own risk: if it were wrong in the same way as the codec, both would agree. The golden test is the right place to prevent that, because its strings are fixed. I compare ExpectedReport with both of them, so for count 3, index 2 and the piece 'A', 'B' it has to give 0x1F, 0x00, 0x03, 0x02, 0x00, 'A', 'B', 0x53, 0xE8 and then zeros. After that, the other tests can lean on the helper.

For leftover bytes, I take one codec and, for each length from 0 to 57, build a full piece of 0xFF first and the shorter piece next. The full report has non-zero bytes throughout the piece area, so anything that survives there lands in the zero padding of the shorter one or in its piece, where it differs from 0x11. Simply counting down from 57 would be weaker, since each step would again expose only one byte. Length 0 belongs in the loop, because an empty piece still gets a header and a CRC.

For the command, the value lengths are chosen by the message length that they produce. The message header takes four bytes and the item header three, so values of 50, 51, 107, 108 and 120 bytes give messages of 57, 58, 114, 115 and 127 bytes. Those are exactly one piece, one byte more, exactly two pieces, one byte more, and a last piece of middling length. The test asserts the message length first, so that a change in the item format shows up there and not as a confusing piece mismatch.

As an example, the 127-byte message has a piece count of 3 and pieces of 57, 57 and 13 bytes. Its last report must hold 3 in byte 2 and 2 in byte 3, the 13 bytes from byte 5 on, the CRC in bytes 18 and 19, and zeros from byte 20 to byte 63. For the 58-byte message, the second report carries a single byte, 51, in byte 5 and its CRC in bytes 6 and 7. Under the present tests, neither of these reports is ever built.

I take a copy of the message before the first SetBody and derive the expected pieces from that copy, while the codec is given pointers into its own command buffer. If building a report altered the command, the two would diverge and the comparison would fail. Using one codec for all five messages also relies on the documented rule that the AddItem after a build starts a fresh list; otherwise the second message would already have the wrong length.

The refusal test tries one oversized length, 58. That pins the boundary, but a length check made on a narrowed value would still pass it. A body of 313 bytes is 256 + 57, so its low byte alone looks like a legal full piece, and 65535 is the longest length that the uint16_t parameter can carry. Both must give a null pointer and a report length of 0, just like 58. The body vector has to grow to 65535 bytes so that SetBody always copies from memory that exists.

The refusal test also stops at the refusal. Nothing there shows that the codec recovers, although a caller may well set a proper body and go on. After the three refusals I set 57 bytes again and compare the report for piece 1 of 2 with the expected bytes. The successful build before the first refusal stays where it is, since it is what makes the report length fall from 64 to 0.

The null-data case checks the report size and the two CRC bytes, but not the zeros behind them. Comparing that report with ExpectedReport for an empty piece closes this, and it confirms that none of the earlier bytes 9, 8, 7 shows up. I keep the existing single-byte checks everywhere, because they name the exact position when something breaks. All the new expectations follow from the documented layout and the stated ownership rules, so the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the byte layout that SleMsgCodec gives a report. SetBody stores one piece,
  * BuildReport(count, index) frames it, and GetReportLength tells whether the last build succeeded:
  * 64 or 0. Fixed byte strings guard against an error shared by codec and test, while the other
- * tests recompute the CRC with Crc16XmodemBitwise.
+ * tests recompute the CRC with Crc16XmodemBitwise. ExpectedReport puts a whole report together
+ * without the codec, and GoldenBytes holds it to the same fixed byte strings.
  */
 #include "foundation/crc.h"
 #include "foundation/slemsgcodec.h"
@@ -25,6 +26,19 @@
     return std::vector<uint8_t>(r, r + codec.GetReportLength());
 }
 
+// The 64 bytes that the layout asks for: header, piece (at most 57 bytes), CRC with the low byte
+// first, zeros.
+std::vector<uint8_t> ExpectedReport(const std::vector<uint8_t>& piece, int count, int index)
+{
+    std::vector<uint8_t> r = {0x1F, 0x00, static_cast<uint8_t>(count), static_cast<uint8_t>(index), 0x00};
+    r.insert(r.end(), piece.begin(), piece.end());
+    const uint16_t crc = Crc16XmodemBitwise(r.data(), static_cast<int>(r.size()));
+    r.push_back(static_cast<uint8_t>(crc & 0xFF));
+    r.push_back(static_cast<uint8_t>(crc >> 8));
+    r.resize(64, 0);
+    return r;
+}
+
 TEST(SleMsgCodecReport, GoldenBytes)
 {
     SleMsgCodec codec;
@@ -35,6 +49,7 @@
     const uint8_t head[] = {0x1F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0xE7, 0xC0};
     std::copy(std::begin(head), std::end(head), expected.begin());
     EXPECT_EQ(Report(codec, 1, 0), expected);
+    EXPECT_EQ(ExpectedReport({1, 2, 3}, 1, 0), expected);
     EXPECT_EQ(codec.GetReportLength(), 64);
 
     const uint8_t ab[] = {'A', 'B'};
@@ -45,6 +60,7 @@
     const uint8_t head2[] = {0x1F, 0x00, 0x03, 0x02, 0x00, 'A', 'B', 0x53, 0xE8};
     std::copy(std::begin(head2), std::end(head2), second.begin());
     EXPECT_EQ(Report(codec, 3, 2), second);
+    EXPECT_EQ(ExpectedReport({'A', 'B'}, 3, 2), second);
 }
 
 TEST(SleMsgCodecReport, LayoutForEveryPieceLength)
@@ -73,17 +89,65 @@
     }
 }
 
+TEST(SleMsgCodecReport, ShortPieceAfterFullOneLeavesNoStaleBytes)
+{
+    const std::vector<uint8_t> full(57, 0xFF);
+    SleMsgCodec codec;
+    for (int k = 0; k <= 57; ++k) {
+        // The full report comes first each time, so every byte behind the short piece was in use.
+        codec.SetBody(full.data(), 57);
+        ASSERT_EQ(Report(codec, 2, 0), ExpectedReport(full, 2, 0)) << k;
+        const std::vector<uint8_t> piece(k, 0x11);
+        codec.SetBody(piece.data(), static_cast<uint16_t>(k));
+        EXPECT_EQ(Report(codec, 2, 1), ExpectedReport(piece, 2, 1)) << k;
+    }
+}
+
+TEST(SleMsgCodecReport, CommandCutIntoPieces)
+{
+    SleMsgCodec codec;
+    // The two headers add 7 bytes, so the messages are 57, 58, 114, 115 and 127 bytes long.
+    for (int valueLength : {50, 51, 107, 108, 120}) {
+        std::vector<uint8_t> value(valueLength);
+        for (int i = 0; i < valueLength; ++i) {
+            value[i] = static_cast<uint8_t>(i + 1);
+        }
+        ASSERT_TRUE(codec.AddItem(0x21, value.data(), static_cast<uint16_t>(valueLength)));
+        const uint8_t* command = codec.BuildCommand(1, 13);
+        const int size = static_cast<int>(codec.GetCommandLength());
+        ASSERT_EQ(size, valueLength + 7);
+        // The expected pieces come from a copy, while the codec reads its own command buffer, which
+        // must survive the builds.
+        const std::vector<uint8_t> message(command, command + size);
+        const int count = (size + 56) / 57;
+        for (int index = 0; index < count; ++index) {
+            const int start = index * 57;
+            const int end = std::min(start + 57, size);
+            const std::vector<uint8_t> piece(message.begin() + start, message.begin() + end);
+            codec.SetBody(command + start, static_cast<uint16_t>(end - start));
+            EXPECT_EQ(Report(codec, count, index), ExpectedReport(piece, count, index))
+                << size << " bytes, piece " << index;
+        }
+    }
+}
+
 TEST(SleMsgCodecReport, BodyOverOnePieceBuildsNothing)
 {
-    std::vector<uint8_t> body(58, 0x55);
+    std::vector<uint8_t> body(65535, 0x55);
     SleMsgCodec codec;
     // The successful 57-byte build comes first so that the length has to fall back from 64 to 0 on
     // the refusal.
     codec.SetBody(body.data(), 57);
     ASSERT_NE(codec.BuildReport(), nullptr);
-    codec.SetBody(body.data(), 58);
-    EXPECT_EQ(codec.BuildReport(1, 0), nullptr);
-    EXPECT_EQ(codec.GetReportLength(), 0);
+    // 313 is 256 + 57, so its low byte alone would fit into one piece.
+    for (int length : {58, 313, 65535}) {
+        codec.SetBody(body.data(), static_cast<uint16_t>(length));
+        EXPECT_EQ(codec.BuildReport(1, 0), nullptr) << length;
+        EXPECT_EQ(codec.GetReportLength(), 0) << length;
+    }
+    // A refusal does not stick: the next body that fits builds a report again.
+    codec.SetBody(body.data(), 57);
+    EXPECT_EQ(Report(codec, 2, 1), ExpectedReport(std::vector<uint8_t>(57, 0x55), 2, 1));
 }
 
 TEST(SleMsgCodecReport, BodyIsACopyAndNullDataLeavesItEmpty)
@@ -103,6 +167,8 @@
     const uint16_t crc = Crc16XmodemBitwise(r.data(), 5);
     EXPECT_EQ(r[5], crc & 0xFF);
     EXPECT_EQ(r[6], crc >> 8);
+    // Nothing of the earlier body shows up behind the CRC either.
+    EXPECT_EQ(r, ExpectedReport({}, 1, 0));
 }
 
 }  // namespace
